The group code spells out the same things several times. The walks over a group's lines and accounts repeat one body. `group_destroy` has its own copy of the heap test that the runtime already provides for destroy functions. `group_register` mixes the choice of accounts with the start of a registration, and the Replaces search handles lines and calls in one nested loop.

Please restructure this so that each rule is stated once and each function reads at one level. Signatures, return values, timer delays, registration choices and search order must stay as they are, because callers depend on them.

The weakness here is repetition, not a wrong result. `group_connect_ui`, `group_connect_vgw` and `group_subscriber` have the same three statements: cast `obj` to a group, run `klist_do` over one of its lists, return 0. The multi-server branch of `group_register` does the same with `alias_register`. Only the list and the callback differ, yet a reader has to compare whole bodies to find that out.

The return value is the part worth stating once. These functions are declared as `klist_do` callbacks that each return 0, so whatever the inner `klist_do` returns is dropped on purpose. At present that decision is visible only as a `return 0` after each call. Somebody tidying one of them could easily write `return klist_do(...)` and change what the outer walk receives.

I therefore want one helper that takes the object, the list, the argument and the callback. The list can be passed as a pointer to member, `klist group::*`, so the cast from `void *` also moves into the helper and each walk becomes a single statement. A macro could do the same but would lose type checking. Passing a `klist *` would leave the cast in every walk, which is half of what is repeated.

`group_destroy` compares `g->header.magic` with `KOBJ_MAGIC_HEAP` and calls `free` itself. The runtime header has `kobject_release` for exactly this: it is described as the end of every destroy function, and it frees the object when `kobject_on_heap` says so. The group begins with its `kobject` header, so the object can be passed directly. I expect `kobject_on_heap` to make the same magic comparison, since its comment promises true for objects made by a create function and the magic word is what records that.

The order inside `group_destroy` has to stay as it is. The comment says the lines are destroyed while the accounts still exist, and a line does hold a `current_alias`. So the lines go first, then the accounts, and the release comes last. A null object still gives -1 before anything is touched. The configuration code creates a group and destroys it through these functions, so the heap case is the one that matters in practice.

`group_register` does two jobs: it decides which accounts start, and it knows how one account is started. The second job is copying `real_expires` into `register_expires`, setting a 0 ms timer for `alias_register_timer` and, when `gi_reg_mode` is set, a 1000 ms timer for `alias_options_timer`. I want that in its own function, so that what remains in `group_register` is only the choice between no accounts, all of them and the first.

It is tempting to use the new start function in the multi-server branch as well, but I leave that branch calling `alias_register`. That function is a `klist_do` callback with the account's own rules, and it probably arms its timers differently. Replacing it would change registration timing, which is outside this work. The comment about the 0 delay moves along with the `ktimer_set` call it explains, because the reason for not running the registration inside the call belongs there.

Take one example with `gi_p2p` 0, `gi_mul_svr` 0, `gi_reg_mode` 1 and two accounts, the first with `real_expires` 3600. Today the first account gets `register_expires` 3600, then a 0 ms registration timer and a 1000 ms options timer, and the second account is left alone. With the new structure the same account is picked by `klist_first`, and the same assignment and two `ktimer_set` calls follow in the same order. With an empty account list both forms set no timer and return 0, and with `gi_p2p` equal to 2 both return 0 before looking at the group's accounts.

The Replaces search is the hardest function to read. Its loop advances over lines with two casts in the header, and its body tests the current call, reuses the variable `c` for a search of the pending calls, and has two separate returns for a match. The question asked of each line is simple: which of your calls, if any, does this text name? I move that question into a helper per line, and the loop then returns the first answer that is not null. The `const_cast<char *>` around `text` can go too, because `klist_search_ex` takes its key as `const void *`.

Suppose a group has two lines, the first with a current call that does not match and no pending calls, the second with a matching call among its pending ones. Today the first line fails both tests, then the second line's `current_call` is tried, and finally `klist_search_ex` finds the pending call, which is returned. The new form makes the same comparisons in the same order and returns the same pointer. A line without a current call still passes null to `call_named_by_replaces`, just as now. That function presumably answers false for null, since idle lines already reach it this way.

I considered walking the list nodes directly through `head` and `next`, which would avoid asking `klist_next` to locate the current item. I keep `klist_first` and `klist_next`, because a group has few lines and the list's own functions are the safer interface. The walk also never modifies the list, so nothing is gained in safety by changing it.

For the remaining casts I use `as<T>`, the agent's existing helper for objects received by klist callbacks. It fits the results of `klist_first`, `klist_next` and `klist_search_ex` equally well, since those are also untyped item pointers. `group_get_alias_by_id` follows for the same reason, and its lookup by `alias_id_cmp` is unaffected. The new helpers are `static`, so no declaration elsewhere has to change.

Tests should pin down what must not move. In single-server mode, after `group_register`, only the first account should have timers, one or two depending on `gi_reg_mode`. The Replaces search should find a current call, a pending call on a later line, and return null when nothing matches. A heap group should be freed by `group_destroy`, while a group set up with `group_init` in caller storage should only be emptied, which a run under a memory checker would confirm.

@@ -11,6 +11,34 @@
 #include "calls/line.h"
 #include "links/uitrans.h"
 #include "links/vgwtrans.h"
+
+// The body of the group walks: runs `fn` with `arg` over one of the group's lists. A walk is itself
+// a klist_do callback, so it returns 0 whatever the inner klist_do reports.
+static int walk_list(void *obj, klist group::*list, void *arg, klist_do_fn fn)
+{
+    klist_do(&(as<group>(obj)->*list), arg, fn);
+    return 0;
+}
+
+// Starts the registration of one account, with the expiry it was configured for.
+static void start_registration(alias *a, ktimer *timers)
+{
+    a->register_expires = a->real_expires;
+    // A delay of 0 leaves the registration to the timer callback instead of running it inside this
+    // call.
+    ktimer_set(timers, 0, alias_register_timer, a);
+    if (gi_reg_mode)
+        ktimer_set(timers, 1000, alias_options_timer, a);
+}
+
+// The call of one line that the Replaces value names, or null. The current call is tried before the
+// pending ones.
+static call *replaced_call_of_line(line *l, const char *text)
+{
+    if (call_named_by_replaces(l->current_call, text))
+        return l->current_call;
+    return as<call>(klist_search_ex(&l->pending_calls, text, line_search_replaces));
+}
 
 // The memset discards whatever the group held, so this is for fresh memory only; a group in use
 // must go through group_destroy first.
@@ -39,60 +67,43 @@
 
 int group_destroy(void *obj)
 {
-    group *g = static_cast<group *>(obj);
+    group *g = as<group>(obj);
     if (!g)
         return -1;
     // The lines are destroyed while the accounts still exist.
     klist_destroy(&g->lines);
     klist_destroy(&g->aliases);
-    if (g->header.magic == KOBJ_MAGIC_HEAP)
-        free(g);
+    kobject_release(g);
     return 0;
 }
 
 int group_connect_ui(void *obj, void *sockets)
 {
-    group *g = static_cast<group *>(obj);
-    klist_do(&g->lines, sockets, line_connect_ui);
-    return 0;
+    return walk_list(obj, &group::lines, sockets, line_connect_ui);
 }
 
 int group_connect_vgw(void *obj, void *timers)
 {
-    group *g = static_cast<group *>(obj);
-    klist_do(&g->lines, timers, line_connect_vgw);
-    return 0;
+    return walk_list(obj, &group::lines, timers, line_connect_vgw);
 }
 
 // With several servers every account registers. Otherwise only the first one starts, and
 // alias_register_failed brings in the following ones as backups.
 int group_register(void *obj, void *timers)
 {
-    group *g = static_cast<group *>(obj);
     if (gi_p2p == 2)
         return 0;
-    if (gi_mul_svr) {
-        klist_do(&g->aliases, timers, alias_register);
-        return 0;
-    }
-    alias *a = static_cast<alias *>(klist_first(&g->aliases));
-    if (!a)
-        return 0;
-    a->register_expires = a->real_expires;
-    ktimer *t = static_cast<ktimer *>(timers);
-    // A delay of 0 leaves the registration to the timer callback instead of running it inside this
-    // call.
-    ktimer_set(t, 0, alias_register_timer, a);
-    if (gi_reg_mode)
-        ktimer_set(t, 1000, alias_options_timer, a);
+    if (gi_mul_svr)
+        return walk_list(obj, &group::aliases, timers, alias_register);
+    alias *first = as<alias>(klist_first(&as<group>(obj)->aliases));
+    if (first)
+        start_registration(first, as<ktimer>(timers));
     return 0;
 }
 
 int group_subscriber(void *obj, void *timers)
 {
-    group *g = static_cast<group *>(obj);
-    klist_do(&g->aliases, timers, alias_subscriber);
-    return 0;
+    return walk_list(obj, &group::aliases, timers, alias_subscriber);
 }
 
 // Returns 0 for a match, as klist predicates do, so a phone's groups can be searched by number.
@@ -104,19 +115,15 @@
 
 alias *group_get_alias_by_id(group *g, int32_t id)
 {
-    return static_cast<alias *>(klist_search_ex(&g->aliases, &id, alias_id_cmp));
+    return as<alias>(klist_search_ex(&g->aliases, &id, alias_id_cmp));
 }
 
 // Goes line by line, trying the current call before the pending ones, and returns the first match
 // or null.
 call *group_search_call_by_replaces(group *g, const char *text)
 {
-    for (line *l = static_cast<line *>(klist_first(&g->lines)); l; l = static_cast<line *>(klist_next(&g->lines, l))) {
-        call *c = l->current_call;
-        if (call_named_by_replaces(c, text))
-            return c;
-        c = static_cast<call *>(klist_search_ex(&l->pending_calls, const_cast<char *>(text), line_search_replaces));
-        if (c)
+    for (line *l = as<line>(klist_first(&g->lines)); l; l = as<line>(klist_next(&g->lines, l))) {
+        if (call *c = replaced_call_of_line(l, text))
             return c;
     }
     return nullptr;
